A packed snapshot keeps each of the six colour channels of the console's cells as its own run-length-coded sequence. One change of colour along a row therefore breaks the runs in every channel that differs, and a busy screen pays for the same change several times. The cells' dirty flags are stored too, although a restore marks the whole console for redrawing anyway. Make snapshots of screens that switch often between a few colours take less memory, since the recording viewer keeps many of them. Restored glyphs and colours must stay exactly as they were.

The constructor hands `live.console.cells` straight to `consolePlanes`, which writes the glyph, the six channels of `colours` and `dirty` as separate planes. `PlaneWriter` splits each value into its bytes and run-length codes the result, so a plane is cheap while neighbouring cells agree and expensive where they do not. The channels of a `ColourPair` are not independent, though: when the console moves from one pair to another, several channels usually change at the same cell.

Take a row that switches between white on black, which is 255, 255, 255 on 0, 0, 0, and the message colours, whose `fgBlue` is 192, `bgRed` 64, `bgGreen` 64 and `bgBlue` 128. Four channels differ. If the row switches ten times, the present planes break their runs ten times in each of four planes, which makes forty breaks for ten changes. What the cells really say is only which of two pairs each one uses.

So I want to keep each distinct `ColourPair` once and let a cell hold its number. In the same row the numbers go 0, 1, 0, 1 and break ten times in one plane, while the two pairs are written once whatever the number of switches. The saving grows with the number of colour changes, and a message bar or a map with coloured items on it probably has plenty of them.

The awkward part is where the palette lives. The snapshot has one byte vector and one cell count for the console, and `PlaneWriter` and `PlaneReader` each take a single record count. A palette of its own length would need a second stream and a stored size. There can never be more distinct pairs than cells, however, so a palette padded to the cell count always fits. I therefore make the record at index i carry the glyph and colour number of cell i together with the palette entry of index i. The padding is zero and run-length codes into very little, and `consolePlanes` keeps its shape, with reading and writing still driven by the same function.

I considered narrowing each channel to one byte instead. That only drops planes that are nearly always zero and already pack well; it leaves the repeated breaks alone, and it would silently cut any value above 255. The palette keeps the channels as full `int` values, so nothing about the range of a colour has to be assumed.

The dirty flag can go at the same time. `restore` ends with `markConsoleDirty()`, so whatever was saved in that plane is overwritten before anyone could use it. A `ConsoleCell` also starts out with `dirty` set to true, so the cells I rebuild are already in the state the restore promises. Its place in the list of planes goes to the colour number, which keeps the number of fields at eight.

There is a price on the simplest screens. On a console where every cell is white on black, each channel plane is constant today. With the palette, entry 0 holds 255, 255, 255 and the entries after it are zero, so the foreground planes each gain one break. The number is a `std::uint32_t`, which also means four byte planes where `dirty` had one. All of them are nearly constant, so I expect a small loss there. A console in which every cell has its own colours gains nothing either, because the palette is then as long as the cells and the numbers come on top. I accept both, since the need is for screens that reuse a few colours.

Building the palette takes a linear search per cell through the pairs found so far. With a handful of colours that is cheap, and even when every cell differs, the game's grid of 56 by 40 is 2240 cells, so the search stays within a few million comparisons, on a path the viewer takes once every thousand keys. `ColourPair` offers equality but no ordering or hash, so a map would need extra code for little benefit. The search must stop at the end of the entries in use and not run into the padding: a cell that is black on black equals the zero padding, and it has to receive an entry of its own like any other pair.

The failure guarantee must hold as well: a restore that runs out of memory changes nothing live. The new vectors are locals, filled before the run record is assigned, so the order of events stays as it is. A console that was never allocated has zero cells; the search loop does not run, the planes are empty, and the rebuilt vector is empty as it is now.

A test should restore a console that alternates between several pairs and compare every glyph and all six channels with the saved ones. It should include a pair that returns after others have come between, a black-on-black cell, and a grid in which every cell has different colours. It should also clean some cells before taking the snapshot and check that every cell is dirty after the restore, since that no longer passes through stored data. The empty console deserves a case too, and so does restoring the same snapshot twice.

@@ -2,14 +2,19 @@
  * Packs a Game and the process's run record into a snapshot that takes little memory, and unpacks
  * it again on restore. The world is packed by PackedWorld, which fills a Relocation with where
  * each live object's copy now lives. That mapping then repoints the pointers held by the copied
- * task stack. Console cells are written field by field as separate planes. Restore runs the same
+ * task stack. Console cells are written field by field as separate planes, each cell naming its
+ * colours by their number in a palette that is packed along with them. Restore runs the same
  * steps in reverse, building everything into locals before it moves them into the game and the run
  * record.
  */
 #include "game/packed_snapshot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
+#include "core/console.h"
 #include "core/packed_planes.h"
 #include "core/relocation.h"
 #include "game/game.h"
@@ -17,7 +22,47 @@
 
 namespace {
 
-// Every field of a console cell, in the order they are packed.
+// One record of the packed console. The glyph and the colour number are those of the cell at the
+// record's index. The colours are not that cell's: they are the palette's entry of that index, so
+// that cells and palette go through the same planes. Entries past the last one used stay zero.
+struct PackedCell {
+    char glyph = ' ';
+    std::uint32_t colourNumber = 0;
+    ColourPair colours;
+};
+
+// Numbers the distinct colours in order of first use. The dirty flags are left out: a restore
+// marks every cell.
+std::vector<PackedCell> packCells(const std::vector<ConsoleCell>& cells) {
+    std::vector<PackedCell> packed(cells.size());
+    const auto palette = packed.begin();
+    auto paletteEnd = palette;
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        const ColourPair& colours = cells[index].colours;
+        const auto entry = std::find_if(palette, paletteEnd, [&colours](const PackedCell& used) {
+            return used.colours == colours;
+        });
+        if (entry == paletteEnd) {
+            entry->colours = colours;
+            ++paletteEnd;
+        }
+        packed[index].glyph = cells[index].glyph;
+        packed[index].colourNumber = static_cast<std::uint32_t>(entry - palette);
+    }
+    return packed;
+}
+
+// The cells that packCells was given, every one of them dirty.
+std::vector<ConsoleCell> unpackCells(const std::vector<PackedCell>& packed) {
+    std::vector<ConsoleCell> cells(packed.size());
+    for (std::size_t index = 0; index < packed.size(); ++index) {
+        cells[index].glyph = packed[index].glyph;
+        cells[index].colours = packed[packed[index].colourNumber].colours;
+    }
+    return cells;
+}
+
+// Every field of a packed cell, in the order they are packed.
 template <class Cells, class Coder> void consolePlanes(Cells& cells, Coder& coder) {
     // Turns one member accessor into a per-index callback for the coder; the same function drives
     // both PlaneWriter and PlaneReader, so the fields are read back in exactly the order they were
@@ -32,7 +77,7 @@
     field([](auto& cell) -> auto& { return cell.colours.bgRed; });
     field([](auto& cell) -> auto& { return cell.colours.bgBlue; });
     field([](auto& cell) -> auto& { return cell.colours.bgGreen; });
-    field([](auto& cell) -> auto& { return cell.dirty; });
+    field([](auto& cell) -> auto& { return cell.colourNumber; });
 }
 
 } // namespace
@@ -56,8 +101,9 @@
     record_.console.rows = live.console.rows;
     record_.lastCreationSerial = live.lastCreationSerial;
     consoleCells_ = live.console.cells.size();
+    const std::vector<PackedCell> cells = packCells(live.console.cells);
     PlaneWriter planes(consoleCells_);
-    consolePlanes(live.console.cells, planes);
+    consolePlanes(cells, planes);
     console_ = planes.packed();
 }
 
@@ -72,11 +118,12 @@
     moved.add(&themeOrder_, &game.themeOrder_, sizeof(ThemeOrder));
     RunRecord record = record_;
     record.tasks.relocate(moved);
-    // record_ was stored without cells, so the vector is sized to the packed count before the
-    // planes are read into it.
-    record.console.cells.resize(consoleCells_);
+    // record_ was stored without cells: the planes are read into as many packed cells as there
+    // were, and the console's own are made from those.
+    std::vector<PackedCell> cells(consoleCells_);
     PlaneReader planes(console_, consoleCells_);
-    consolePlanes(record.console.cells, planes);
+    consolePlanes(cells, planes);
+    record.console.cells = unpackCells(cells);
     // Taken from the live record before it is replaced, so whoever watches keeps receiving
     // messages.
     record.messageObserver = std::move(runRecord().messageObserver);
